When a pixel comparison compares no frame and has no other note, it always reports "no frame's code was read". That misleads when codes were read but no layout 2 settings block was, or when the originals could not be made again. With a frame step above 1, it also hides that some frame numbers are skipped. The note should tell these cases apart, so users know what to fix.

When out.compared is false and out.note is empty, Finish writes one fixed sentence, "no frame's code was read". An empty note at that point only means that no earlier step left a reason of its own. A frame can have its code read and still drop out later, either because its layout 2 settings block did not read or because OriginalFrames::Make returned false. In both cases the sentence is wrong, and it sends the user to look for a missing frame code that is in fact there.

Finish already has enough state to tell how far the frames came. m_original is non-null once a frame's code has named a preset whose stream opened, and a failed open probably leaves its own error in the note, so that case should not reach this branch. m_settingsState is documented as holding the same values as PictureCheck::settings, and it should still be empty if no frame got through the settings check. I therefore derive the reason from these two values and the frame step, in a small function beside DeclaredCoding. The alternative is to set m_note at the point where each frame drops out. I reject it because Finish carries m_note into the result, so one unreadable settings block could then put a remark on a recording whose other frames compare well.

Take a layout 2 recording whose preset opens but whose settings blocks are all unreadable: m_original is set and m_settingsState is "". Today the note is "no frame's code was read"; with the new function it says that frame codes were read, but no settings block of layout 2. If m_settingsState is "match" and no original can be made, today's note is the same wrong sentence, while the new one says that no original frame could be made again from the settings.

The frame step needs care too. MayCompare only admits frames whose number is on the step, so with frameStep 2 a short recording may contain nothing but a readable frame 7 and still end here with m_original null. The new note keeps the familiar opening words and adds that only numbers that are a multiple of 2 were looked at. With frameStep 1 and no preset opened, the text stays exactly "no frame's code was read". I pass out.frameStep, since the result has been moved into out by then.

A note that is already present still wins, because the out.note.empty() condition stays, and recordings with compared frames do not enter this branch. Tests should pin down the unchanged sentence at step 1, the longer one at a step above 1, and the settings block note for layout 2 records with hasFingerprint false. They should also check that an existing note is not replaced. The case where Make fails is harder to provoke from a test, and whether a simple preset can trigger it still has to be checked.

@@ -76,6 +76,28 @@
     what += std::string(what.empty() ? "" : ", ") +
             (matrix == DeclaredMatrix::kBt709 ? "BT.709" : "BT.601");
   return what;
+}
+
+// Why not one frame was compared, when no step of the comparison left a note
+// of its own: told by how far the frames came. opened: a frame's code was read
+// and the stream of its preset opened; settingsState: as PictureCheck::settings,
+// empty when no frame's settings could be looked at; frameStep: only frames
+// whose number is a multiple of it were looked at.
+std::string NothingComparedNote(bool opened, const std::string& settingsState, int32_t frameStep) {
+  if (!opened) {
+    std::string why = "no frame's code was read";
+    if (frameStep > 1)
+      why += " among the frames looked at (those whose number is a multiple of " +
+             std::to_string(frameStep) + ")";
+    return why;
+  }
+  // Layout 1 always gives a state ("unchecked"), so these frames were of
+  // layout 2, without a settings block that could be read.
+  if (settingsState.empty())
+    return "frame codes were read, but no settings block of layout 2 with them: the settings "
+           "could not be checked, so no frame was compared";
+  return "frame codes were read, but no original frame could be made again from the settings "
+         "to compare with";
 }
 
 const FrameRecord* Identified(const FrameRecord* records, size_t count) {
@@ -354,7 +376,7 @@
                 "them (frame_code=2 does)";
   if (!out.compared) {
     if (out.note.empty())
-      out.note = "no frame's code was read";
+      out.note = NothingComparedNote(m_original != nullptr, m_settingsState, out.frameStep);
     return out;
   }
   out.domain = m_original && m_original->Bt709() ? "Y'CbCr BT.709 studio range"
